The Operation Status line names the wrong block once an upload goes past block 65535. A block carries its index in full in the status word, but the sequence number has only 16 bits, and both the "working seq#=" and "Error code" lines print just that number. Block 65539 therefore shows as 3, as if the job had started over. When an answer's status word carries the full index of the block that the sequence number belongs to, show that index in both lines. Answers without it should read as today, and the frames sent must not change.

PutJobBlock writes the block index into each frame twice: all 32 bits at kStatusWord, and the low 16 bits at kSeq, low byte first. The second field wraps after 65535, as the comment there says. ModuleStatusText receives both a status word and a sequence number, but its "working seq#=%d" and "Error code %d seq#=%d" branches print only seq. For a long file the Operation Status line therefore falls back to 0 in the middle of the job, and a user watching it can take that for a restart.

With a payload of 1000 bytes per block, the wrap comes after 65536 blocks, which is a file of a little over 65 MB. Most uploads are probably smaller than that, but nothing in these lines rules larger ones out, and the sending side already handles an index above 65535. Only the status text loses the information.

Block 65539 makes a good example. Its frame carries 65539 in the status word, and its two seq bytes are 3 and 0. If an answer with result 15 repeats both fields, ModuleStatusText(15, 65539, 3) gives "working seq#=3" today. I want "working seq#=65539", and for result 16 "Error code 16 seq#=65539" instead of "Error code 16 seq#=3".

What I can't settle from the code is whether every module repeats the status word in its answers. The word also has another use: for result 14 it holds an area, a step and a sector. So I can't simply print the status word wherever seq is printed now. The full index should be believed only when it agrees with the sequence number, and in any other case seq stays the number shown. Whether real modules repeat the index for results such as 15 and 16 still has to be checked on a device; if they don't, the line simply reads as it does now.

The agreement test follows directly from the way the sender forms seq: the low 16 bits of the status word must equal the sequence number. I put that truncation into a small helper, SeqOf, and use it in PutJobBlock as well, so that writing and checking share one rule. The bytes in the frame stay the same, because taking the low and high byte of the 16-bit value gives exactly what masking index and index >> 8 gives now.

Matching low bits alone would accept too much. A status word of 0x01030005 with seq 5 agrees in its low half, yet it is a flash code and not an index; printed as a number it would be 16973829. The file size travels as a 32-bit value, so the largest file has 4294967295 bytes and its last block has index 4294967. BlockAtHand rejects any status word above that limit, which rules out every word with a non-zero top byte. A smaller word that happens to match could still be taken for an index, for instance 0x00020000 with seq 0, and I accept that because the two fields offer nothing more to tell them apart.

Another way would be to remember the last sequence number and add 65536 each time it falls. That needs state that outlives a call, and it would have to be reset for each job and would go wrong when an answer is lost or arrives late. ModuleStatusText is a pure function of its three arguments, and the comparison keeps it that way. Its signature stays the same too, so the configuration page, which passes result, status and seq, needs no change.

Ordinary answers keep their text. ModuleStatusText(15, 0, 3) still gives "working seq#=3": the low half of 0 is 0, which differs from 3, so seq is used. For an index up to 65535 that is repeated in full, the status word and seq are the same number, so either choice prints the same text. The flash progress branch for 14 and the failed set branch for 20 to 23 print no block number, so they don't consult the new rule.

The format specifiers need attention. The block number is now an unsigned 32-bit value, so both lines use %u with a cast to unsigned, as the sector already does. The digits for small numbers don't change, and the longest number has seven digits, so the 128-character buffer is ample. The comment that describes other results as work on block seq would become false, so it has to be reworded together with the summary at the top.

A test should pin both lines for status 65539 with seq 3, and the fallback for status 0 with seq 3. It should also cover the limit: status 4294967 with seq 35127 shows 4294967, while 4294968 with seq 35128 shows 35128. One more check on PutJobBlock with index 65539 should confirm that the seq bytes are still 3 and 0 and that the status word still holds the whole index.

@@ -4,7 +4,8 @@
  * whole file once. MakeJobFrame fills the fixed fields of one reusable frame; PutJobBlock then
  * overwrites its per-block fields and payload for each index until it returns 0, and BlockCount
  * gives how many such blocks there are. ModuleStatusText turns a result, status word and sequence
- * number into the Operation Status line.
+ * number into the Operation Status line; a block past 65535 is named in full there when the status
+ * word carries its index.
  */
 #include "admin/file_job.h"
 
@@ -27,6 +28,16 @@
     {frame::kCmdUploadLogo, "Logo File(*.gif)|*.gif||", "Company_logo.gif"},
 }};
 
+// The last block index a job can have: the file size travels as 32 bits, so the largest file has
+// 4294967295 bytes and ends in block 4294967.
+constexpr std::uint32_t kMaxBlockIndex =
+    static_cast<std::uint32_t>(UINT32_MAX / frame::kBlockPayload);
+
+// The sequence number of a block: the low 16 bits of its index, so it wraps after 65535.
+constexpr std::uint16_t SeqOf(std::uint32_t index) {
+  return static_cast<std::uint16_t>(index & 0xFFFF);
+}
+
 // Names the flash area held in the top byte of a status word.
 const char* AreaText(unsigned area) {
   switch (area) {
@@ -47,6 +58,15 @@
     case 4: return "Flash write end";
     default: return "not defined area";
   }
+}
+
+// The block an answer is about. The status word is taken for the full index only when a job can
+// have such a block and its low 16 bits are the sequence number; otherwise seq is all there is.
+// Status 65539 with seq 3 gives 65539, and status 0 with seq 3 gives 3. Status 0x01030005 with
+// seq 5 gives 5, since it lies above kMaxBlockIndex.
+constexpr std::uint32_t BlockAtHand(std::uint32_t status, std::uint16_t seq) {
+  const bool isIndex = status <= kMaxBlockIndex && SeqOf(status) == seq;
+  return isIndex ? status : seq;
 }
 
 }  // namespace
@@ -86,10 +106,11 @@
                                                : static_cast<std::size_t>(std::min<std::uint64_t>(
                                                      frame::kBlockPayload, content.size() - from));
   // The index goes into statusWord in full and into seq as 16 bits, low byte first, so seq wraps
-  // after 65535.
+  // after 65535. BlockAtHand relies on this pairing when an answer repeats both fields.
+  const std::uint16_t seq = SeqOf(index);
   PutU32(frame.data() + frame::kStatusWord, index);
-  frame[frame::kSeq] = static_cast<std::uint8_t>(index & 0xFF);
-  frame[frame::kSeq + 1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
+  frame[frame::kSeq] = static_cast<std::uint8_t>(seq & 0xFF);
+  frame[frame::kSeq + 1] = static_cast<std::uint8_t>(seq >> 8);
   PutU32(frame.data() + frame::kDataLength, static_cast<std::uint32_t>(n));
   std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), n, frame.begin() + frame::kData);
   return n;
@@ -121,7 +142,8 @@
 std::string ModuleStatusText(int result, std::uint32_t status, std::uint16_t seq) {
   char text[128];
   // 24 ends the job, 14 is flash progress, 20 to 23 a failed set, 16 an error; any other result is
-  // shown as work on block seq.
+  // shown as work on the block at hand. The error and working lines name that block by its full
+  // index when the status word carries it, else by seq.
   if (result == 24) return "Job is well done...";
   if (result == 14) {
     // For status 0x01030005 this gives "Flash write... : web sector=5": step 3 from bits 16 to 23,
@@ -131,9 +153,11 @@
   } else if (result >= 20 && result <= 23) {
     std::snprintf(text, sizeof text, "Set function fail(%x)", static_cast<unsigned>(result));
   } else if (result == 16) {
-    std::snprintf(text, sizeof text, "Error code %d seq#=%d", result, seq);
+    std::snprintf(text, sizeof text, "Error code %d seq#=%u", result,
+                  static_cast<unsigned>(BlockAtHand(status, seq)));
   } else {
-    std::snprintf(text, sizeof text, "working seq#=%d", seq);
+    std::snprintf(text, sizeof text, "working seq#=%u",
+                  static_cast<unsigned>(BlockAtHand(status, seq)));
   }
   // snprintf keeps at most 127 characters; the buffer is copied into the returned string.
   return text;
